When a fit refuses its data, the reason is often too thin to act on. If a strain rate, temperature or stress is unusable, it gives a number counted over the whole point table. It should also say which curve that point is in when there are several, and how many points are affected when there is more than one. If the temperature or strain-rate spread falls just short, the text can claim that 0.1 deg C is less than the required 0.1 deg C. The two figures must visibly differ. Which data are refused must not change.

GuardPositive and SpreadProblem decide correctly today. What falls short is what they tell the person who has to repair the data. I want to improve the refusal texts without touching any accept or refuse decision, so every comparison keeps its present form and its present threshold.

GuardPositive walks state.m_aPoints, and at the first flagged quantity that is not finite and above 0 it reports `i + 1`, the index in the whole table. The table holds the curves one after another, and raw curves are resampled to 30 points when they are read. A number such as 33 therefore means little to somebody who thinks in curves. The function also returns at that first failure, so the text cannot say whether one value is bad or a whole curve is.

Take two curves of 30 points each, with a strain rate of 0 at points 33 to 36 and the rate guard flagged. The present text is "the strain rate of point 33 is 0; the law needs its logarithm, so it must be a finite number above 0. The fit is refused." The new text begins with exactly those words and continues with "That is point 3 of curve 2. In all, 4 points of 1 curve hold a value that the law cannot use." The user now knows where to look and that the trouble is confined to one curve.

I append the new sentences after the existing text and leave the existing text unbroken. Putting the curve in parentheses after the point number would read slightly better, but it would split a phrase that somebody may already search for in the message output. A test that compares the complete guard text for equality would still have to be checked, because the text does grow for several curves or several bad points.

The curve can be found from what the state already holds: m_nCurves and the per-curve counts in m_anCount. Walking the counts and subtracting each one from the index gives the curve and the position in it. Storing a curve number on each point would make the lookup direct, but it would widen a structure that the whole engine shares for the sake of a text built on the refusal path. The walk covers at most the curve table, so its cost does not matter there.

Two situations give no curve. With a single curve the table index already is the position in the curve, so a second sentence would repeat the first. If the counts end before the point, which could happen with a state assembled by hand, I would rather say nothing about the curve than name a wrong one. In both cases the place stays 0 and the curve wording is left out.

The total needs the same test that finds the first failure, applied to the remaining points. Duplicating the loop over kGuards would invite the two copies to drift apart, so I move the per-point test into FailedGuard, which returns the row that the point fails or a null pointer. The order within a point remains the order of kGuards: rate, then temperature, then stress. GuardPositive still visits points in table order, so the first value it names is the same one as today. Quantities that the law does not flag are skipped in the total as well.

A point with both a bad rate and a bad temperature counts once, because I count points and not values. That matches how a user repairs data, and the wording "points hold a value that the law cannot use" says so. The total appears when at least two points fail; for a single bad point it would add nothing. Curves are counted by noticing when the curve number changes, which is enough because a curve's points lie together in the table.

Listing every affected curve with its own count was the other option. With many curves that would turn a one-line reason into a very long one. Two numbers keep the length bounded and still separate a single bad reading from a column that is bad throughout.

The spread texts have a different fault. kMinTempSpread is 0.1f widened to double, which is about 0.10000000149, slightly above 0.1. Temperatures of 20 and 20.1 span about 0.1000000000000014, so the test rightly refuses them under that threshold. Number prints six significant digits, however, and the user reads "the temperatures of the points span 0.1 deg C; the law needs a spread of at least 0.1 deg C", which contradicts itself.

The rate threshold can do the same from the other side. It is 0.00001f widened, about 9.9999997e-06, and six digits turn it into 1e-05. A rate spread of 9.999996e-06 is refused and also prints as 1e-05. Changing the thresholds to the decimal values would alter which data pass, so the repair belongs in the printing.

Printing everything with 17 digits would remove the contradiction but would make ordinary messages ugly, with the temperature limit shown as 0.10000000149011612. Instead I start at six digits and add digits until the two numbers print differently, and I use that precision for both. The temperature example then reads 0.1 against 0.100000001, and the rate example reads 9.999996e-06 against 1e-05. A spread of 0.05 differs from the limit at six digits, so its text stays as it is. The loop stops at max_digits10, where two different doubles never print alike. A NaN spread prints as text that differs from the limit at once, so it also keeps its present message.

Tests should pin down four things. A table with several curves should name the right curve at a curve boundary, for example the first point of curve 2. A single bad point in a single curve should give exactly today's text. A point that fails two guards should count once, and an unflagged bad quantity should not count. For the spreads, 20 and 20.1 should still be refused, now with two different figures, while a clear shortfall such as 0.05 should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the checks and bookkeeping that the regression fits share. A fit feeds each point's
  * rate and temperature into CSpread, and SpreadProblem turns the extremes into a refusal text.
- * GuardPositive screens point values before any logarithm is taken. CErrorSum accumulates the
+ * GuardPositive screens point values before any logarithm is taken; its refusal places the first
+ * unusable value in its curve and counts the points that hold one. CErrorSum accumulates the
  * deviations, and StoreResult writes them into the engine state together with the coefficients.
  * Every refusal in this file ends in RefuseFit.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tarnfit {
 
@@ -30,11 +32,24 @@
 
 namespace {
 
-// %g keeps six significant digits, so 0.00001 prints as 1e-05 and 12.5 as 12.5.
-std::string Number(double dValue) {
+// Significant digits of a number in a refusal: 0.00001 prints as 1e-05 and 12.5 as 12.5.
+constexpr int kTextDigits = 6;
+
+std::string Number(double dValue, int nDigits = kTextDigits) {
     char szValue[64];
-    std::snprintf(szValue, sizeof szValue, "%g", dValue);
+    std::snprintf(szValue, sizeof szValue, "%.*g", nDigits, dValue);
     return szValue;
+}
+
+// The fewest digits, from kTextDigits up, at which a refused spread and its limit print
+// differently. The limits are widened floats, so a spread of 0.1 lies below the limit 0.1f and
+// both would print as 0.1. At max_digits10 two different doubles never print alike.
+int DigitsApart(double dSpread, double dLimit) {
+    int nDigits = kTextDigits;
+    while (nDigits < std::numeric_limits<double>::max_digits10 &&
+           Number(dSpread, nDigits) == Number(dLimit, nDigits))
+        ++nDigits;
+    return nDigits;
 }
 
 } // namespace
@@ -47,8 +62,9 @@
     if (!(dTempSpread >= kMinTempSpread)) {
         if (dTempSpread < 0)
             return "the exchange file holds no points";
-        return "the temperatures of the points span " + Number(dTempSpread) +
-               " deg C; the law needs a spread of at least " + Number(kMinTempSpread) + " deg C";
+        const int nDigits = DigitsApart(dTempSpread, kMinTempSpread);
+        return "the temperatures of the points span " + Number(dTempSpread, nDigits) +
+               " deg C; the law needs a spread of at least " + Number(kMinTempSpread, nDigits) + " deg C";
     }
     // This runs only after the temperature test passes, so an empty file is reported as having no
     // points rather than too few curves.
@@ -57,9 +73,11 @@
                "; the law needs at least " + std::to_string(nMinCurves);
     const double dRateSpread = spread.m_dMaxH - spread.m_dMinH;
     // Negated for the same reason: a NaN rate spread is refused.
-    if (!(dRateSpread >= kMinRateSpread))
-        return "the strain rates of the points span " + Number(dRateSpread) +
-               " 1/s; the law needs a spread of at least " + Number(kMinRateSpread) + " 1/s";
+    if (!(dRateSpread >= kMinRateSpread)) {
+        const int nDigits = DigitsApart(dRateSpread, kMinRateSpread);
+        return "the strain rates of the points span " + Number(dRateSpread, nDigits) +
+               " 1/s; the law needs a spread of at least " + Number(kMinRateSpread, nDigits) + " 1/s";
+    }
     return {};
 }
 
@@ -85,25 +103,81 @@
     {kGuardStress, &CExchangePoint::m_dStress, "measured stress", "its logarithm"},
 };
 
+// The first flagged guard that the point fails, in the order of kGuards, or nullptr.
+const SGuard* FailedGuard(const CExchangePoint& point, unsigned nQuantities) {
+    for (const SGuard& guard : kGuards) {
+        if (!(nQuantities & guard.m_eFlag))
+            continue;
+        const double dValue = point.*guard.m_pValue;
+        // The negated test refuses NaN, infinities, zero and negatives alike.
+        if (!(std::isfinite(dValue) && dValue > 0))
+            return &guard;
+    }
+    return nullptr;
+}
+
+// A point's curve and its position in that curve, both counted from 1; 0 when not known.
+struct SPlace {
+    int m_nCurve = 0;
+    std::size_t m_nPoint = 0;
+};
+
+// The place of point nIndex (0-based) of the table. It stays 0 for a single curve, where the
+// point's number already says it, and when the curves' counts end before the point.
+SPlace PlaceOf(const CEngineState& state, std::size_t nIndex) {
+    if (state.m_nCurves < 2)
+        return {};
+    for (int i = 0; i < state.m_nCurves; ++i) {
+        const auto nCount = static_cast<std::size_t>(state.m_anCount[static_cast<std::size_t>(i)]);
+        if (nIndex < nCount)
+            return {i + 1, nIndex + 1};
+        nIndex -= nCount;
+    }
+    return {};
+}
+
+// The sentences that follow the refusal of point nFirst, the first failing one: its place, and
+// the number of failing points when there are several. Either may be missing.
+std::string FailureExtent(const CEngineState& state, std::size_t nFirst, unsigned nQuantities) {
+    std::string strText;
+    if (const SPlace place = PlaceOf(state, nFirst); place.m_nCurve != 0)
+        strText = " That is point " + std::to_string(place.m_nPoint) + " of curve " + std::to_string(place.m_nCurve) + ".";
+    std::size_t nPoints = 0;
+    int nCurves = 0;
+    int nLastCurve = 0;
+    for (std::size_t i = nFirst; i < state.m_aPoints.size(); ++i) {
+        if (!FailedGuard(state.m_aPoints[i].m_ex, nQuantities))
+            continue;
+        ++nPoints;
+        // A curve's points lie together, so a new curve number is a curve not counted yet.
+        if (const int nCurve = PlaceOf(state, i).m_nCurve; nCurve != nLastCurve) {
+            ++nCurves;
+            nLastCurve = nCurve;
+        }
+    }
+    if (nPoints < 2)
+        return strText;
+    strText += " In all, " + std::to_string(nPoints) + " points";
+    if (nCurves > 0)
+        strText += " of " + std::to_string(nCurves) + (nCurves == 1 ? " curve" : " curves");
+    return strText + " hold a value that the law cannot use.";
+}
+
 } // namespace
 
 bool GuardPositive(const char* szMember, CEngineState& state, unsigned nQuantities) {
+    // The refusal names the first failing point in table order.
     for (std::size_t i = 0; i < state.m_aPoints.size(); ++i) {
-        // Points are the outer loop, so the refusal names the first failing point; within a point,
-        // rate is checked before temperature and temperature before stress.
-        for (const SGuard& guard : kGuards) {
-            if (!(nQuantities & guard.m_eFlag))
-                continue;
-            const double dValue = state.m_aPoints[i].m_ex.*guard.m_pValue;
-            // The negated test refuses NaN, infinities, zero and negatives alike.
-            if (std::isfinite(dValue) && dValue > 0)
-                continue;
-            RefuseFit(state, szMember,
-                      std::string("the ") + guard.m_szName + " of point " + std::to_string(i + 1) + " is " +
-                          Number(dValue) + "; the law needs " + guard.m_szUse +
-                          ", so it must be a finite number above 0. The fit is refused.");
-            return false;
-        }
+        const CExchangePoint& point = state.m_aPoints[i].m_ex;
+        const SGuard* pGuard = FailedGuard(point, nQuantities);
+        if (!pGuard)
+            continue;
+        RefuseFit(state, szMember,
+                  std::string("the ") + pGuard->m_szName + " of point " + std::to_string(i + 1) + " is " +
+                      Number(point.*(pGuard->m_pValue)) + "; the law needs " + pGuard->m_szUse +
+                      ", so it must be a finite number above 0. The fit is refused." +
+                      FailureExtent(state, i, nQuantities));
+        return false;
     }
     return true;
 }
